The weekday list accepts a range such as "월~금" but stores it exactly as typed. Check-in admits members on the days whose letters the stored set holds, so the days inside the range are left out. When a weekday item is added or changed, a "~" between two days should be stored as every day it covers, including ranges that run past Sunday.

isWeekdaySet accepts a text that holds at least one letter of 월화수목금토일 and no other letter or digit, so a "~" passes, and its own comment gives "월, 수~금" as a valid example. setBasicValue then hands the text to setText as typed for every list except Period. The set's contract is that check-in admits on the days whose letters it holds. A stored "월~금" holds only 월 and 금, so a member with that set is probably turned away from Tuesday to Thursday, although the desk has entered a valid-looking range.

I could refuse "~" in isWeekdaySet, but that takes away an input that is accepted today and whose meaning is clear. I could also teach check-in to read ranges, but then every other reader of the stored text would have to learn the same rule. Spelling the range out when the value is stored keeps the stored form to plain day letters, which is what the contract already expects. setBasicValue is the right place, because it is where the typed value becomes the stored one. Since addBasicItem and changeBasicItem are the operations the basic-item window calls, one branch there should serve both. The day letters move out of isWeekdaySet into a shared constant, so the check and the expansion use the same letters in the same order.

With "월~금", the present code stores "월~금"; the new code stores "월화수목금". With "월, 수~금", it stores "월, 수~금" today and "월, 수목금" afterwards, because separators outside a range stay. The expansion counts modulo the number of letters, so "토~월" becomes "토일월" instead of running backwards or producing nothing.

Blanks around the "~" are dropped with it, so "월 ~ 금" gives the same result as "월~금". A chain such as "월~수~금" needs care with the search position: after each replacement the search resumes just behind the last day written, so the second "~" is found even when the text has become shorter. "월~월" collapses to a single "월". A "~" without a day on both sides, as in "월~", is accepted today and stays as typed, since there is no range to spell out. I leave "-" alone, because "월-수-금" can just as well mean three separate days.

Tests should pin the stored text for a plain range, a range over the week's end, a chain with blanks, and a dangling "~", through both adding and changing an item. A category containing "~" should still be stored unchanged. The visible difference for the desk is that the list shows the spelled-out days after a range is entered; rows already stored keep their text until someone changes them. setText cuts text to the field's size, and "월~일" now grows to seven letters, so it still has to be checked that the Week field holds that many. A full week typed letter by letter already needs the same room.

@@ -163,16 +163,48 @@
     return n >= 1;
 }
 
+namespace {
+
+// the letters of the days, in the order of the week
+const QString WeekdayLetters = QStringLiteral("월화수목금토일");
+
+// A weekday set with each "~" between two days replaced by the days it covers: "월~금" gives
+// "월화수목금", and "토~월" runs over the end of the week to "토일월". A "~" without a day on both
+// sides stays as typed.
+QString withRangesSpelledOut(const QString &text)
+{
+    const QLatin1Char tilde('~');
+    QString out = text;
+    for (qsizetype i = out.indexOf(tilde); i >= 0; i = out.indexOf(tilde, i + 1)) {
+        const QString before = out.left(i).trimmed();
+        const QString after = out.mid(i + 1).trimmed();
+        const int from = before.isEmpty() ? -1 : int(WeekdayLetters.indexOf(before.back()));
+        const int to = after.isEmpty() ? -1 : int(WeekdayLetters.indexOf(after.front()));
+        if (from < 0 || to < 0)
+            continue;
+        QString days;
+        for (int d = from; d != to;) {
+            d = (d + 1) % int(WeekdayLetters.size());
+            days += WeekdayLetters.at(d);
+        }
+        out = before + days + after.mid(1);
+        // the last day of this range may start the next one, as in "월~수~금"
+        i = before.size() + days.size() - 1;
+    }
+    return out;
+}
+
+} // namespace
+
 bool isWeekdaySet(const QString &text)
 {
     // the letters of the days, between them blanks, commas or a "~"; any other word ("평일",
     // "매일") is not read by check-in as the days it means
-    static const QString letters = QStringLiteral("월화수목금토일");
     // day records whether any day letter was seen, so a text of only blanks or punctuation is
     // refused. "월, 수~금" passes; "월요일" fails on its letter that is not a day.
     bool day = false;
     for (const QChar c : text) {
-        if (letters.contains(c))
+        if (WeekdayLetters.contains(c))
             day = true;
         else if (c.isLetterOrNumber())
             return false;
@@ -197,8 +229,11 @@
 bool setBasicValue(TTable &t, BasicList list, const QString &value)
 {
     const QString &field = basicListText(list).valueField;
-    // A period is stored as an integer, e.g. " 6 " as 6. Every other list stores the text as
-    // typed.
+    // A period is stored as an integer, e.g. " 6 " as 6. A weekday set is stored with its ranges
+    // spelled out, since check-in looks for the letter of the day. Category and target store the
+    // text as typed.
+    if (list == BasicList::Weekdays)
+        return t.setText(field, withRangesSpelledOut(value));
     if (list == BasicList::Period) {
         if (!isPeriodText(value))
             return false;
